The open-shell singlet energy formula, twice one determinant's term minus the other's, is spelled out separately for the total, one-electron, Coulomb, exchange and correlation results. State it in one place, so that the five reported energies cannot drift apart. The reported values must stay the same.

When the master process reports an iteration, it fills `energy[0]` to `energy[4]` from `pe`. For each of the five terms it writes out the same expression: 2.0 times element 0 minus element 1. That expression defines the energy of this model, yet it exists only as five hand-typed copies that differ in the member name. A wrong index or a missing factor in one copy would still compile. It would also leave the printed total looking right, because the printed line uses only the total.

I put the formula in a small function, `singlet_value`, next to the struct that holds the terms, and call it once per term. A loop over an array of pointers to the five members would also remove the repetition, but it would hide which slot of `energy` receives which term. Callers rely on that order, so I keep one named assignment per slot. The parameter is a reference to an array of exactly two doubles instead of a plain pointer. This way `electrons`, which has four elements and is not an energy pair, cannot be passed by mistake.

The arithmetic keeps its operands and their order, so the results should be bit-identical. For example, if `pe.total` holds -75.0 and -75.2, `energy[0]` is 2.0 * -75.0 + 75.2 = -74.8 both before and after. If `pe.coulomb` holds 46.5 and 46.0, `energy[2]` is 47.0 in both cases. The local `e` still holds the total, so the printed line and the update of `e_prev` need no change.

The function can stay local to this file, and the signature of `scf_run_osdft` does not move, so its callers are unaffected. No new case arises for a test. What a test should pin down is that each of the five `energy` slots equals the combination of its own term. The sum of slots 1 to 4 should also differ from slot 0 by the nuclear repulsion, which is probably part of both totals.

@@ -47,6 +47,12 @@
   double total[2], one[2], coulomb[2], ex[2], ec[2];
   double electrons[4];  // per determinant: the grid's electron count, the count its density holds
 };
+
+// The value 2 M - T of one energy term: its part of the open-shell singlet
+// energy.
+double singlet_value(const double (&term)[2]) {
+  return 2.0 * term[0] - term[1];
+}
 
 struct Sizes {
   int n, nc, nv, m;
@@ -427,12 +433,12 @@
     if (msg_master) scf_quasi_newton_step("scf.X", "scf.G", "scf.Z", &xmax, &npair, static_cast<int>(z.nrot), it > 0);
     const double t = timer_op("SCF Equations", 't');
     if (msg_master) {
-      const double e = 2.0 * pe.total[0] - pe.total[1];
+      const double e = singlet_value(pe.total);
       energy[0] = e;
-      energy[1] = 2.0 * pe.one[0] - pe.one[1];
-      energy[2] = 2.0 * pe.coulomb[0] - pe.coulomb[1];
-      energy[3] = 2.0 * pe.ex[0] - pe.ex[1];
-      energy[4] = 2.0 * pe.ec[0] - pe.ec[1];
+      energy[1] = singlet_value(pe.one);
+      energy[2] = singlet_value(pe.coulomb);
+      energy[3] = singlet_value(pe.ex);
+      energy[4] = singlet_value(pe.ec);
       std::printf(" %3d%18.10lf%15.10lf%13.8lf%13.8lf%9.1lf\n", it, e, it == 0 ? 0.0 : e - e_prev, gmax, xmax, t);
       std::fflush(stdout);
       e_prev = e;
